When the print-to-PDF test fails, it reports little and cleans up badly. A failed ASSERT leaves the options holder and the temporary folder behind. A print that gives up before drawing reads the same as one that fails afterwards, and a PDF that was never written reads like an empty one. The refused print at the end passes whatever the reason for the refusal. Please make these failures explain themselves, clean up however the test ends, and check that a refused print asks for the picture and restores the option set and print mode. Keep every existing check.

The test creates the options holder near its start, makes a temporary folder, and only in its last two statements calls COptionsHolder::Destroy and remove_all. Two fatal checks stand in between: the ASSERT_TRUE on print_to_pdf and the ASSERT_EQ on the first five bytes. A fatal check in GoogleTest returns from the test body, so when either one fails, the last two statements do not run.

What is left behind matters. The holder keeps its sheet in a static pointer, so it outlives the ScopedTestProfile under which it was created, and a later test in the same process finds it still there. CTest runs the cases as separate processes, which hides this, but running the test program directly does not. The folder simply stays in the temporary directory.

The second weakness is what the failures say. If print_to_pdf returns false, the report says that a true value was expected and nothing more. The picture callback knows whether it was called, which separates a print that gave up early from one that drew and then could not produce the file, but the test does not use that knowledge. If print_to_pdf returns true without calling the callback, set_while_drawing is still empty and mode_while_drawing is still 0, so the two comparisons fail as if the wrong option set and print mode had been applied.

For the cleanup I use two small scope classes. ScopedOptionsHolder creates the holder in its constructor and destroys it in its destructor. ScopedFolderRemoval removes the folder in its destructor. A fixture with TearDown would also work, but it would have to own the profile and the folder as members for the sake of one test, while the names test needs neither. Turning the fatal checks into EXPECT would reach the cleanup too, but the test would then go on inspecting a PDF that does not exist.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so the folder goes first, then the holder, then the profile. The holder must not outlive the profile, because its options belong to that profile, so the holder's object has to be declared after it. Today the holder goes before the folder. The reversal should be harmless, since the folder is there for the PDFs and nothing in the test points the options at it.

Removing the folder in a destructor raises one more point. The present remove_all call throws when it fails, and the test then fails. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring that code would drop a check, so an error becomes an ADD_FAILURE that names the folder and gives the system's message.

Always removing the folder has a cost: after a failed ASSERT the PDF is no longer there to be opened. The failed EXPECTs already behave that way, since the cleanup follows them. The reports therefore have to carry the useful facts themselves, so the check on the signature gives the file's size and the page check gives the count of each form it looks for.

Take the case where print_to_pdf returns false before it asks for a picture. Under the present lines the report is a bare false where true was expected, and the holder and the folder remain. Under the new lines picture_asked is still false, so the message says that the print gave up before asking for the picture and gives the path. Both objects are then cleaned up as the test returns. Had the callback run first, the message would say instead that the picture was drawn but no PDF came of it.

Now take the case where print_to_pdf returns true but writes no file. read_bytes returns an empty string for a file it cannot open, so bytes.substr(0, 5) is empty and the present comparison reports an empty string against "%PDF-". A file of zero bytes gives exactly the same report. With an is_regular_file check before the read, the missing file is reported as missing, while the zero-byte file reaches the signature check and is reported as holding 0 bytes.

The page check adds three counts and expects 1. If the sum is 0 or 2, the total does not show which spelling was found, and that is the first thing one wants to know when the PDF writer formats its objects differently. I keep the three searches and the expected sum as they are, but hold each count in its own variable so that the message can list them. The same PDF passes or fails as before.

The refused print at the end only checks for false. A print that fails for some other reason, for example because it cannot open the output file, passes just as well. The callback there now records that it was called before it returns std::nullopt, so the test shows that the picture was asked for. print_to_pdf cannot learn that a view is undrawable without calling the callback, so this holds for a correct refusal. I do not check whether a file named empty.pdf exists, because the order in which the printer opens its file and asks for the picture still has to be checked.

The refusal is also the path on which restoring could most easily be forgotten, so I compare the option set name with "Mine" and the print mode with print_mode_screen once more after it. The option set and print mode are probably held by the scoped classes from the print option header, whose destructors run on an early return as well, so both checks should hold with the program as it stands. Their messages say that they follow a refused print, which tells them apart from the same comparisons after the successful one.

@@ -3,7 +3,7 @@
  * PDF to see which option set and print mode are in force while it is drawn. The picture callback
  * is the observation point: it copies the shared option name and print mode during the print, and
  * the test compares them afterwards. The options holder has to be created before the general
- * options are touched, and is destroyed at the end.
+ * options are touched. It is destroyed, and the PDF's folder removed, however the test ends.
  */
 #include "unique_temp_folder.h"
 #include "shell/output/print_view.h"
@@ -15,7 +15,9 @@
 
 #include <QPainter>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "options/options_holder.h"
 #include "platform/services/application_globals.h"
@@ -35,6 +37,35 @@
         ++count;
     return count;
 }
+
+// Creates the options holder and destroys it on every way out of a test, a failed ASSERT
+// included. Declared after the test profile, so that the holder never outlives it.
+class ScopedOptionsHolder {
+public:
+    ScopedOptionsHolder() { COptionsHolder::Create(); }
+    ~ScopedOptionsHolder() { COptionsHolder::Destroy(); }
+    ScopedOptionsHolder(const ScopedOptionsHolder&) = delete;
+    ScopedOptionsHolder& operator=(const ScopedOptionsHolder&) = delete;
+};
+
+// Removes a folder on every way out of a test. A destructor must not throw, so a folder that
+// cannot be removed is reported as a failure of the test instead.
+class ScopedFolderRemoval {
+public:
+    explicit ScopedFolderRemoval(const std::filesystem::path& folder) : folder_(folder) {}
+    ~ScopedFolderRemoval()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+    }
+    ScopedFolderRemoval(const ScopedFolderRemoval&) = delete;
+    ScopedFolderRemoval& operator=(const ScopedFolderRemoval&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -60,20 +91,23 @@
 {
     ensure_test_application();
     services::ScopedTestProfile profile;
-    COptionsHolder::Create();
+    const ScopedOptionsHolder options_holder;
     // Units 1 select the mm names, which is why Korvane_mm_print is expected during drawing.
     // "Mine" is the name that has to come back afterwards.
     COptionsHolder::GetGeneral().m_intUnitsType = 1;
     COptionsHolder::GetGeneral().SetCurrentOptionsName("Mine");
     services::set_print_mode(print_mode_screen);
     const std::filesystem::path folder = unique_temp_folder("korvane_print_test");
+    const ScopedFolderRemoval folder_removal(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path pdf = folder / "view.pdf";
 
     std::string set_while_drawing;
     int mode_while_drawing = 0;
     QSize asked;
+    bool picture_asked = false;
     const ViewPicture picture = [&](QSize size) -> std::optional<QImage> {
+        picture_asked = true;
         set_while_drawing = COptionsHolder::GetGeneral().GetCurrentOptionsName();
         mode_while_drawing = services::get_print_mode();
         asked = size;
@@ -84,7 +118,11 @@
         QPainter(&image).fillRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2, Qt::red);
         return image;
     };
-    ASSERT_TRUE(print_to_pdf(picture, pdf));
+    ASSERT_TRUE(print_to_pdf(picture, pdf))
+        << (picture_asked ? "the picture was drawn, but no PDF came of it: "
+                          : "the print gave up before asking for the picture: ")
+        << pdf;
+    ASSERT_TRUE(picture_asked) << "the print reported success without asking for the picture";
     EXPECT_EQ(set_while_drawing, "Korvane_mm_print");
     EXPECT_EQ(mode_while_drawing, print_mode_printing);
     EXPECT_EQ(COptionsHolder::GetGeneral().GetCurrentOptionsName(), "Mine");
@@ -94,15 +132,28 @@
     // a real size was asked for.
     EXPECT_GT(asked.width(), 0);
 
+    // A missing file would read back as no bytes at all, just like an empty one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(pdf)) << "the print reported success but wrote no file " << pdf;
     const std::string bytes = output_test::read_bytes(pdf);
-    ASSERT_EQ(bytes.substr(0, 5), "%PDF-");
+    ASSERT_EQ(bytes.substr(0, 5), "%PDF-") << pdf << " holds " << bytes.size() << " bytes";
     // The character after /Page may be a newline, a space or a slash. Spelling out the three forms
     // keeps a page tree's /Type /Pages from being counted as a page.
-    EXPECT_EQ(count_of(bytes, "/Type /Page\n") + count_of(bytes, "/Type /Page ") + count_of(bytes, "/Type /Page/"), 1u);
+    const std::size_t before_newline = count_of(bytes, "/Type /Page\n");
+    const std::size_t before_space = count_of(bytes, "/Type /Page ");
+    const std::size_t before_slash = count_of(bytes, "/Type /Page/");
+    EXPECT_EQ(before_newline + before_space + before_slash, 1u)
+        << "pages found before a newline: " << before_newline << ", before a space: " << before_space
+        << ", before a slash: " << before_slash;
     EXPECT_EQ(count_of(bytes, "/Subtype /Image"), 1u);  // the view's picture on it
 
     // A view that cannot be drawn prints nothing and says so.
-    EXPECT_FALSE(print_to_pdf([](QSize) { return std::optional<QImage>(); }, folder / "empty.pdf"));
-    COptionsHolder::Destroy();
-    std::filesystem::remove_all(folder);
+    bool undrawable_asked = false;
+    const ViewPicture undrawable = [&](QSize) -> std::optional<QImage> {
+        undrawable_asked = true;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(print_to_pdf(undrawable, folder / "empty.pdf")) << "success reported without a picture to print";
+    EXPECT_TRUE(undrawable_asked) << "refused for another reason: the picture was never asked for";
+    EXPECT_EQ(COptionsHolder::GetGeneral().GetCurrentOptionsName(), "Mine") << "after a refused print";
+    EXPECT_EQ(services::get_print_mode(), print_mode_screen) << "after a refused print";
 }
